moonbrook-sounds has no way to render just some of the clips. Its usage offers an output folder, a recipe folder and a rate, so someone adjusting one recipe has to process the whole folder or copy the recipe elsewhere first. Add an `--only NAME` option, repeatable, that limits the run to the named clips, and mention it in the usage text. A value that is not a plain clip name should be refused as a bad argument. If a name has no recipe, say so, list the clips that can be chosen, and exit with 1 before rendering anything.

The tool's arguments today are an output folder, an optional recipe folder and `--rate`. None of them selects a recipe. The synth header says that sounds are meant to be tweaked like code, and that work usually concerns one sound at a time. For that person, going through the whole bank means waiting for clips that have not changed and picking one line out of a long listing.

Nothing in the present parsing comes close to a selection. An argument that begins with a dash and is not a usable `--rate` goes to the branch that returns `Usage()`, which prints the usage line and gives 2. Anything else goes into `positional`, where a second entry is the recipe folder according to the usage text. So `moonbrook-sounds out --only pop_1` prints the usage and gives 2, and `moonbrook-sounds out pop_1` takes `pop_1` for a folder of recipes.

I considered letting RECIPE_DIR also accept a single recipe file. That would need no new option, but it gives one positional argument two meanings and allows only one clip per run. Further positional arguments as clip names are no better, because the second position is already the folder, and naming a clip would then force the user to spell out the folder too. A named option leaves both positions as they are and can be repeated, so comparing two related sounds is still one command.

The value goes through `IsPlainName`, which the file already has for clip names. A value that fails it gets a message and then `Usage()`, the same treatment that a bad rate gets. This catches the likely slip of typing `pop_1.txt`, because the dot is not among the letters, digits and underscores that the message asks for. It also catches `--only --rate 48000`, where the option would otherwise take `--rate` as its name and leave `48000` as a positional argument. An `--only` at the very end of the command line fails the `i + 1 < argc` test and falls to the dash branch, just as a bare `--rate` does, so it prints the usage.

The selection itself belongs right after `files` is sorted. At that point the recipes are known and in a stable order, and the rendering has not begun. Narrowing the vector there means that the code after it can go on working through `files` without knowing about the option. `std::erase_if` keeps the order of what remains, so the chosen clips come out in sorted order, whatever order the names were typed in. A name given twice matches the same single entry, so its clip is rendered once.

A name with no recipe must not pass silently. If it were ignored, `--only pop1` typed for `pop_1` would leave nothing to render, and the run could look like a success although the WAV the user listens to is an old one. `KeepOnly` therefore looks up all the names before it erases anything, reports each missing one, and returns false, upon which `main` returns 1. I choose 1 over 2 because the command line is well formed and it is the folder that lacks the recipe. Checking all the names first also means that one good name beside a bad one does not produce half of the requested output.

After the missing names, `KeepOnly` prints the clips that the folder does have. With short names and underscores, the right spelling is most easily found by seeing it. The list leaves out any stem that `IsPlainName` rejects, since `--only` would refuse that name anyway and offering it would mislead.

As an example, take a folder holding `bell.txt`, `pop_1.txt` and `pop_2.txt`. With `out --only pop_2 --only bell`, the present lines stop at the first `--only` and return 2. Under the new lines `only` holds `pop_2` and `bell`, both are found, and `files` shrinks to `bell.txt` and `pop_2.txt` in that order. With `out --only pop1`, the new lines print `no recipe for 'pop1'`, then `clips: bell pop_1 pop_2`, and return 1.

Without the option `only` is empty, `KeepOnly` is not called, and `files` goes on unfiltered. The usage text and the comment at the top of the source both spell out the arguments, so both have to mention the new one. The comment also needs to say that a name is the recipe's file name without `.txt`, because that is what the comparison with `stem()` expects.

A test should run the tool on a small recipe folder and check which WAV files appear. The cases worth pinning down are one name, two names given in reverse order, a repeated name, and a good name together with an unknown one, which must give 1 and write no WAV. Two more cases should give 2: `--only pop_1.txt`, and `--only` as the last argument. A run without the option should still handle the full folder.

@@ -1,5 +1,7 @@
 // Renders every recipe in the sound folder to <out>/<name>.wav so the bank can be heard and
-// checked with ordinary audio tools. Usage: moonbrook-sounds OUT_DIR [RECIPE_DIR] [--rate HZ]
+// checked with ordinary audio tools. With --only, which may be repeated, just the named clips are
+// rendered; a name is the recipe's file name without .txt.
+// Usage: moonbrook-sounds OUT_DIR [RECIPE_DIR] [--rate HZ] [--only NAME]...
 #include "platform/NumberText.h"
 #include "platform/Synth.h"
 
@@ -26,9 +28,37 @@
     });
 }
 
+// Narrows the recipes to the clips named with --only, keeping their order. If a name has no recipe,
+// reports it along with the clips there are, leaves the recipes alone and returns false.
+bool KeepOnly(std::vector<fs::path>& files, const std::vector<std::string>& only) {
+    bool allFound = true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return file.stem().string() == name;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "no recipe for '%s'\n", name.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "clips:");
+        for (const fs::path& file : files) {
+            const std::string name = file.stem().string();
+            // --only refuses any other name, so offering it would mislead.
+            if (IsPlainName(name)) std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(files, [&](const fs::path& file) {
+        return std::find(only.begin(), only.end(), file.stem().string()) == only.end();
+    });
+    return true;
+}
+
 // Returns the exit code for bad arguments, so callers can print and leave in one statement.
 int Usage() {
-    std::fprintf(stderr, "usage: moonbrook-sounds OUT_DIR [RECIPE_DIR] [--rate HZ]\n");
+    std::fprintf(stderr, "usage: moonbrook-sounds OUT_DIR [RECIPE_DIR] [--rate HZ] [--only NAME]...\n");
     return 2;
 }
 
@@ -36,6 +66,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
+    // Clip names given with --only; empty means every recipe in the folder.
+    std::vector<std::string> only;
     int rate = 44100;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,6 +82,18 @@
                 return Usage();
             }
             rate = *hz;
+        } else if (arg == "--only" && i + 1 < argc) {
+            // Each use adds one name. "pop_1.txt" is refused for its dot, and so is an option that
+            // stands where the name should be.
+            const std::string value = argv[++i];
+            if (!IsPlainName(value)) {
+                std::fprintf(stderr,
+                             "moonbrook-sounds: --only needs a clip name (letters, digits and "
+                             "underscores), not '%s'\n",
+                             value.c_str());
+                return Usage();
+            }
+            only.push_back(value);
         } else if (!arg.empty() && arg[0] == '-') {
             // A folder whose name begins with a dash has to be written with a path in front, such
             // as ./-out.
@@ -81,6 +125,9 @@
     }
     // Directory order is unspecified; sorting makes the listing come out the same on each run.
     std::sort(files.begin(), files.end());
+    // All names are checked before the first clip is rendered, so a mistyped one never leaves half
+    // of the requested output behind.
+    if (!only.empty() && !KeepOnly(files, only)) return 1;
 
     // A recipe that fails is counted and the rest still run. Names skipped as not plain are not
     // counted.
